The tests for the world map's placement rules leave several boundaries unchecked. Nothing checks that the last finished level can itself be hovered, or that the hover search and the hover box follow the box size they are given, since each is tried with one size only. The fireworks test never asks about a level that equals a later restaurant's own level, and checks the x position once. An off-by-one error or a hard-coded size could therefore slip through. Please cover these boundaries, keep the existing checks, and make a failing fireworks case say which case it is.

The rules under test are pure functions: `MapWnd::FindHoveredLevel`, `MapWnd::HoverBoxPosition` and `MapWnd::FireworksSpot`. Each one is mostly comparisons against edges, so the useful inputs lie directly on either side of an edge. The present cases cover some of those edges but leave others open, and I want to close those without changing the program.

The clearest gap in the hover search is the finished count. `{1, 115, 100, -1}` shows that level 2 is not hovered while only level 1 is finished, and `{3, 110, 100, 2}` finds level 2 when three levels are finished. Neither shows that level 2 is found when exactly two are finished. The declared contract is 1 up to and including `lastFinished`, so a search that stopped one level early would still satisfy both rows. With `{2, 115, 100, 2}` added, that search returns -1 where 2 is expected. I also add a finished count of 0, which must give -1 even with the pointer on level 1's point.

The same table gets points one pixel outside the boxes on the left and above, plus level 2's last pixel at (119, 104) and the open edge at x 120. These rows cost one line each and fit the existing layout, so they belong in that table and not in a test of their own.

The rows of that table carry only a finished count, a position and the expected level, so they all share one box size. A search that ignored its width and height arguments and used fixed numbers would pass. I add a separate test with boxes of 40 by 30, where level 1 covers x 80 to 119 and y 85 to 114. For example, (80, 85) must give 1 there, and (120, 100) must give 2 because level 1 has ended and level 2 reaches to 129. That test also asks about an empty map at (0, 0). `PointOfLevel` is documented to return (0, 0) for a level without a point, so a search that relied on it without a bound would wrongly report a level at that position.

The hover box has the same weakness, because the present loop passes 200 and 150 for every case. I give the case struct a width and a height with those values as defaults, so the existing rows stay as they are and only a case about size has to name one. Adding explicit sizes to every row would touch them all for no gain, and a second test would repeat the loop.

For the new box cases I expect only what the documented rules already imply. A point at (500, 100) with a 300 wide box would start at 530 and end at 830, so it is held at 796 - 300, which is 496. Under the present loop the same point is only ever tried with width 200, where it would not be held. A point at x 560 with the default width gives 590 and ends at 790, so it must not be held. A box 80 high above (500, 500) starts at 500 - 80 - 30, which is 390, and stays there because it is clear of the help button. I keep it well clear on purpose, because whether a box that merely touches the button has to move is not something I want to settle here. The last new case is an `avoid` rectangle of width 0 placed inside the box, which the declaration defines as no button.

The fireworks checks are a sequence of calls that share one `spot`, and they look at `mX` only for level 30. I turn them into a table that compares both coordinates for every case and prints a description on failure. Each case gets a fresh `MapPoint`, so a call that returned true without writing its result cannot pass on values left by the previous case.

The important new fireworks inputs are levels 20 and 40. The existing check that level 5 finds nothing below it suggests a strict comparison, so a level equal to a restaurant's own level should still use the one before. Level 20 must therefore give (0, 100) and level 21 must give (100, 750), while level 40 stays at (100, 750) and level 41 moves to (200, 50). Today only 30 and 41 are asked above level 5, so a comparison that accepted equality for the later restaurants would go unnoticed.

The two checks that expect false stay as they are, with their own `spot` declared after the loop. I do not check what `spot` holds after a false result, because the declaration promises nothing about it. The expected values come from the declared contracts and the existing cases, so the whole set should pass with the program as it stands.

@@ -22,12 +22,34 @@
       {3, 109, 104, 1},   // inside both: the first wins
       {3, 110, 100, 2},   // right edge of level 1's box is open
       {3, 105, 105, -1},  // bottom edge is open
+      {3, 89, 100, -1},   // one pixel left of level 1's box
+      {3, 100, 94, -1},   // one pixel above both
+      {3, 119, 104, 2},   // the last pixel of level 2's box
+      {3, 120, 100, -1},  // its right edge is open too
       {1, 115, 100, -1},  // level 2 is not finished
+      {2, 115, 100, 2},   // the last finished level counts
+      {0, 100, 100, -1},  // no level is finished
       {70, 300, 300, 3},  // finished levels beyond the points are never read
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MapWnd::FindHoveredLevel(points, c.lastFinished, c.x, c.y, 20, 10), c.expected) << c.x << "," << c.y;
   }
+}
+
+TEST(MapWndRulesTest, HoverSearchUsesTheBoxSizeItIsGiven) {
+  // Boxes of 40 x 30: level 1 covers x 80..119, level 2 x 90..129, both y 85..114.
+  const std::vector<MapPoint> points = {{100, 100}, {110, 100}};
+  const struct {
+    int x, y, expected;
+  } cases[] = {
+      {80, 85, 1},   {119, 114, 1},  {120, 100, 2}, {129, 85, 2},
+      {79, 100, -1}, {130, 100, -1}, {100, 84, -1}, {100, 115, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MapWnd::FindHoveredLevel(points, 2, c.x, c.y, 40, 30), c.expected) << c.x << "," << c.y;
+  }
+  // Without points nothing is hovered, not even at (0, 0).
+  EXPECT_EQ(MapWnd::FindHoveredLevel({}, 2, 0, 0, 40, 30), -1);
 }
 
 TEST(MapWndRulesTest, HoverBoxStaysOnScreenAndOffTheHelpButton) {
@@ -38,6 +60,7 @@
     MapPoint point;
     Rect avoid;
     MapPoint expected;
+    int width = 200, height = 150;
   } cases[] = {
       {"left half, upper half: right of and below the point", {400, 100}, none, {420, 130}},
       {"right half: further right", {500, 100}, none, {530, 130}},
@@ -45,9 +68,13 @@
       {"lower half: above the point", {500, 500}, none, {530, 320}},
       {"above, over the help button: below it", {500, 500}, button, {530, 370}},
       {"above, clear of the help button", {100, 500}, button, {120, 320}},
+      {"near the right edge but fitting: not held", {560, 100}, none, {590, 130}},
+      {"a wider box is held further left", {500, 100}, none, {496, 130}, 300, 150},
+      {"a flatter box above clears the help button", {500, 500}, button, {530, 390}, 200, 80},
+      {"a button of width 0 is none", {500, 500}, Rect(600, 350, 0, 40), {530, 320}},
   };
   for (const auto& c : cases) {
-    const MapPoint at = MapWnd::HoverBoxPosition(c.point, 200, 150, c.avoid);
+    const MapPoint at = MapWnd::HoverBoxPosition(c.point, c.width, c.height, c.avoid);
     EXPECT_EQ(at.mX, c.expected.mX) << c.what;
     EXPECT_EQ(at.mY, c.expected.mY) << c.what;
   }
@@ -62,14 +89,25 @@
     pictures[i].mX = static_cast<int>(i) * 100;
     pictures[i].mY = y[i];
   }
+  const struct {
+    const char* what;
+    int level;
+    MapPoint expected;
+  } cases[] = {
+      {"before the first: the first", 3, {0, 100}},
+      {"at the second's own level: still the first", 20, {0, 100}},
+      {"just past the second: the fourth place starts lower", 21, {100, 750}},
+      {"between the second and the third", 30, {100, 750}},
+      {"at the third's own level: still the second", 40, {100, 750}},
+      {"just past the third", 41, {200, 50}},
+  };
+  for (const auto& c : cases) {
+    MapPoint at;
+    ASSERT_TRUE(MapWnd::FireworksSpot(pictures, c.level, &at)) << c.what;
+    EXPECT_EQ(at.mX, c.expected.mX) << c.what;
+    EXPECT_EQ(at.mY, c.expected.mY) << c.what;
+  }
   MapPoint spot;
-  ASSERT_TRUE(MapWnd::FireworksSpot(pictures, 3, &spot));  // before the first: the first
-  EXPECT_EQ(spot.mY, 100);
-  ASSERT_TRUE(MapWnd::FireworksSpot(pictures, 30, &spot));  // the fourth place starts lower
-  EXPECT_EQ(spot.mX, 100);
-  EXPECT_EQ(spot.mY, 750);
-  ASSERT_TRUE(MapWnd::FireworksSpot(pictures, 41, &spot));
-  EXPECT_EQ(spot.mY, 50);
   EXPECT_FALSE(MapWnd::FireworksSpot(pictures, 5, &spot));  // nothing below level 5
   EXPECT_FALSE(MapWnd::FireworksSpot({}, 5, &spot));
 }
